The failure table promises to check the final state of a run in which one call fails, but it does so only at `-D 2`. The runs at `-D 1` and `-D 0` look at log lines alone. Where a call logs nothing of its own, or at `-D 0`, they would pass even if the failure never happened. Please make the quieter runs check that the kernel and the store end as after an undisturbed run, and that everything is released. Every run should also prove that its failure took place. At `-D 1`, check the text of the error line, not just the count.

The table arms one failure per row and runs the whole daemon with it. At `-D 2` the first test calls `expect_one_rebuild_and_the_same_end` and then compares every priority-3 entry of the journal with an expected list. That test is strong: if the failure did not happen, the run loop's line would be missing and the test would fail.

The second test is much weaker. At `-D 1` it counts the entries that begin with `log 3 ` and expects 0 or 1, depending on whether the row has a line of its own. At `-D 0` it expects exactly the start and exit messages. Neither half looks at the kernel, the store or the released resources, although the comment at the top of the file names the final state as part of what is checked.

The `ListingOfInterfaces` row shows the problem. Its `line` is empty, so the `-D 1` half expects `journal::count("log 3 ")` to be 0. If `list_node` were never called after the failure was armed, that count would also be 0 and the check would pass. At `-D 0` the same is true of any row, because an undisturbed run also logs just "Info: Starting tandrel daemon" and "Info: Exiting tandrel daemon".

A daemon that recovered only when it was allowed to log would therefore go unnoticed. That is not far-fetched: a reaction placed by mistake inside a verbosity condition has exactly this effect. Quiet operation is also where recovery matters most, because nothing else reports the trouble.

For the final state I can rely on what `RebuildTest` already offers. It holds `kernel_then` and `store_then`, and `WholeDaemon` gives `kernel()`, `store()` and `unreleased()`. I cannot reuse `expect_one_rebuild_and_the_same_end` at the quiet levels, because it expects the rebuild to be reported by the caught line, which does not appear there. A small `expect_the_same_end` in this fixture compares the three values directly. It assumes that the `RebuildTest` constructor fills the two vectors, which is probably so since the fixture declares a constructor and compares with them later.

The final state alone is not enough, however. A run in which nothing failed also ends in the right state, so the new comparison would pass just as vacuously as the old count. Each run needs separate evidence that the prepared failure was used. I want it to be independent of logging, since logging is what differs between the levels.

For the netlink library the fake already keeps that evidence. A prepared result stays in its `results_t` until a call takes it, the two allocation counters go down with each failed allocation, and `queued()` tells how many receive results are left. `failure_is_pending` asks all of them after the run. It covers every `results_t` member of the state, so the netlink rows need no change. Calling `next` takes a result out, which does no harm once the daemon has returned. One point to check is that `WholeDaemon` sets no `always` result, because `next` would deliver that too; I expect that it does not, as the fake's defaults behave like the library.

The store's fake has no such remainder to ask for, but it records every call. `on_call(operation, n)` applies to the n-th call from now on, so the failure has happened once the number of recorded calls has grown by `n`. `store_call` stores this target in `store_failure` and returns the injection, so a row can still write `.returns(-1)` or `.statuses({5})` after it. I considered the injection's `runs` hook as a marker, but the row is armed in the middle of a run, possibly from within another hook, and counting recorded calls avoids touching any hook.

With `ListingOfInterfaces`, suppose that `list_node` has not been called when the row is armed. `store_failure` then holds `list_node` and 1. If the daemon makes the call, the recorded count is at least 1 and nothing is pending. If it never makes the call, 0 is less than 1 and the run fails at every level. For `ListingOfAddresses`, with `n` equal to 2, the target under the same assumption is 2, so one listing alone is not accepted.

One hole remains if I stop there. Rows in synchronisation are armed by an action that runs later. If no synchronisation ever began, nothing would be prepared, and therefore nothing would be pending. So `run` wraps the row's `arm` in a lambda that sets `armed`, and expects it to be true afterwards. It also resets `store_failure` first, so a target from an earlier run in the same process cannot be mistaken for the present one. For a netlink row the operation then stays empty with a target of 0, and the comparison is false.

These checks belong in `run` and not in the individual tests, because all three levels go through it. The check of the final state stays in the tests, since the `-D 2` case already has a more complete one.

The count at `-D 1` also deserves to become an exact comparison. For the `RouteMessageSend` row the present code accepts any single error line. With `own_errors` the expected journal is exactly "log 3 Error: Failed to send rtm message: -5", and for a row without a line it is an empty list. The `-D 2` test builds the same first element today, so it can start from `own_errors` and append the caught line, which keeps the two expectations from drifting apart.

I split the second test into one for each level. Today its two daemons share a test, and the store is read through a static function, so its final state has to be compared before the next `WholeDaemon` starts afresh. Separate tests make that ordering a non-issue, and a failure then names its level. The test names change, while each old expectation is kept or made stricter.

What these tests should pin down is that verbosity decides only what is reported. In each row the failure takes place, the daemon returns with status 0, kernel and store match the undisturbed run, and `unreleased()` is 0, whether the log shows two lines, one or none. No part of the daemon or of the fakes has to change for this.

@@ -1,5 +1,7 @@
 // Every call of the netlink library and of the store that can fail, failing once in a whole run:
-// the call's own log line, the run loop's message and reaction, and the final state.
+// the call's own log line, the run loop's message and reaction, and the final state, which does not
+// depend on how much is logged.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 // failing one.
 constexpr int sent = 24; // a size that the netlink library could have sent
 
-// One call that can fail: how to arm its failure, and which error lines the run then logs.
+// One call that can fail: how to arm its failure, and which error lines the run then logs. Failures
+// of the store are armed through store_call, so that the run can tell whether they took place.
 struct row_t {
     const char *name;
     bool in_synchronisation; // armed when the first one begins; otherwise at the start
@@ -33,10 +36,40 @@
     return fake_libnl::state();
 }
 
+// The armed failure of the store: its operation, and how many calls of it are recorded once the
+// failing one was made. Without an operation when the row fails the netlink library.
+struct store_failure_t {
+    std::string operation;
+    std::size_t calls = 0;
+};
+store_failure_t store_failure;
+
+// The n-th call of the operation from now on, to be given its failure by the row.
+fake_tav::injection_t &store_call(const std::string &operation, unsigned n) {
+    store_failure.operation = operation;
+    store_failure.calls = fake_tav::calls(operation).size() + n;
+    return fake_tav::on_call(operation, n);
+}
+
 // Three changes of addresses come before the first one of a route.
 void fail_fourth(fake_libnl::results_t &results, int success, int failure) {
     // Three successes and then the failure, so the fourth call fails.
     results.then(success).then(success).then(success).then(failure);
+}
+
+// Whether an armed failure still waits for its call. Only for use after a run: it takes results.
+bool failure_is_pending() {
+    fake_libnl::state_t &fake = libnl();
+    for (auto *results : {&fake.connect, &fake.add_memberships, &fake.set_nonblocking, &fake.get_fd,
+                          &fake.send_simple, &fake.append, &fake.put, &fake.send_auto_complete}) {
+        int unused = 0;
+        if (results->next(unused)) {
+            return true;
+        }
+    }
+    return fake.failing_socket_allocs != 0 || fake.failing_message_allocs != 0 ||
+           fake_libnl::queued() != 0 ||
+           fake_tav::calls(store_failure.operation).size() < store_failure.calls;
 }
 
 // Rows not in synchronisation are armed before the run starts: socket setup, the three requests
@@ -73,39 +106,60 @@
      "Failed to append RTA attributes", "Caught exception: NLA_PUT"},
     {"RouteMessageSend", true, [] { fail_fourth(libnl().send_auto_complete, sent, -5); },
      "Failed to send rtm message: -5", "Caught exception: nl_send_auto_complete"},
-    {"ListingOfInterfaces", true, [] { fake_tav::on_call("list_node", 1).returns(-1); }, "",
+    {"ListingOfInterfaces", true, [] { store_call("list_node", 1).returns(-1); }, "",
      "Caught exception"},
-    {"ListingOfInterfacesRefused", true, [] { fake_tav::on_call("list_node", 1).statuses({5}); },
-     "", "Caught exception"},
-    {"ListingOfAddresses", true, [] { fake_tav::on_call("list_node", 2).returns(-1); }, "",
+    {"ListingOfInterfacesRefused", true, [] { store_call("list_node", 1).statuses({5}); }, "",
      "Caught exception"},
-    {"GatewayRead", true, [] { fake_tav::on_call("get_leaf", 1).returns(7); }, "",
+    {"ListingOfAddresses", true, [] { store_call("list_node", 2).returns(-1); }, "",
      "Caught exception"},
-    {"AddressRead", true, [] { fake_tav::on_call("get_leaves", 1).returns(-1); }, "",
-     "Caught exception"},
-    {"NodeRemoval", true, [] { fake_tav::on_call("remove_node", 1).returns(-1); }, "",
-     "Caught exception"},
-    {"AddressWrite", true, [] { fake_tav::on_call("set_leaves", 1).returns(-1); }, "",
-     "Caught exception"},
-    {"GatewayWrite", true, [] { fake_tav::on_call("set_leaf", 1).returns(-1); }, "",
-     "Caught exception"},
+    {"GatewayRead", true, [] { store_call("get_leaf", 1).returns(7); }, "", "Caught exception"},
+    {"AddressRead", true, [] { store_call("get_leaves", 1).returns(-1); }, "", "Caught exception"},
+    {"NodeRemoval", true, [] { store_call("remove_node", 1).returns(-1); }, "", "Caught exception"},
+    {"AddressWrite", true, [] { store_call("set_leaves", 1).returns(-1); }, "", "Caught exception"},
+    {"GatewayWrite", true, [] { store_call("set_leaf", 1).returns(-1); }, "", "Caught exception"},
 };
 
 class FailureTable : public RebuildTest, public ::testing::WithParamInterface<row_t> {
 protected:
     // Verbosity is reset to 0, so only the -D option decides what is logged. Rows in
     // synchronisation are armed through at_first_synchronisation; the others are armed at once.
-    // The daemon must still return with status 0, so the failure is caught inside the run.
+    // The daemon must still return with status 0, so the failure is caught inside the run. That it
+    // took place is checked without the log, which may be silent about it.
     static void run(WholeDaemon &daemon, const char *verbosity_option) {
         verbosity = 0;
+        store_failure = store_failure_t();
+        bool armed = false;
+        const auto arm = [&armed] {
+            GetParam().arm();
+            armed = true;
+        };
         if (GetParam().in_synchronisation) {
-            at_first_synchronisation(daemon, GetParam().arm);
+            at_first_synchronisation(daemon, arm);
         } else {
-            GetParam().arm();
+            arm();
         }
         const auto end = daemon.run({"-d", "-D", verbosity_option});
         EXPECT_EQ(end.how, "returned");
         EXPECT_EQ(end.status, 0);
+        EXPECT_TRUE(armed);
+        EXPECT_FALSE(failure_is_pending());
+    }
+
+    // The journal's entry for the call's own line; none when the row has no such line.
+    static std::vector<std::string> own_errors() {
+        const std::string line = GetParam().line;
+        std::vector<std::string> errors;
+        if (!line.empty()) {
+            errors.push_back("log 3 Error: " + line);
+        }
+        return errors;
+    }
+
+    // For runs that do not log the rebuild: its outcome alone.
+    void expect_the_same_end(WholeDaemon &daemon) {
+        EXPECT_EQ(daemon.kernel(), kernel_then);
+        EXPECT_EQ(WholeDaemon::store(), store_then);
+        EXPECT_EQ(WholeDaemon::unreleased(), 0);
     }
 };
 
@@ -115,28 +169,30 @@
     run(daemon, "2");
     expect_one_rebuild_and_the_same_end(daemon, GetParam().caught);
     // The call's own line comes just before, and nothing else is an error.
-    const std::string line = GetParam().line;
     // Built in the expected order: the call's own line first, if it has one, then the caught line.
-    std::vector<std::string> errors;
-    if (!line.empty()) {
-        errors.push_back("log 3 Error: " + line);
-    }
+    std::vector<std::string> errors = own_errors();
     errors.push_back(std::string("log 3 Error: ") + GetParam().caught);
     // Every priority-3 entry must equal this list exactly, so no other error may appear.
     EXPECT_EQ(journal::matching("log 3 "), errors);
 }
 
-TEST_P(FailureTable, HasItsOwnLineAtLevelOneAndTheRunLoopsAtLevelTwo) {
-    WholeDaemon at_one;
-    run(at_one, "1");
+// At -D 1 the run loop's line is missing, but its reaction is not.
+TEST_P(FailureTable, HasOnlyItsOwnLineAtLevelOneAndIsCorrected) {
+    WholeDaemon daemon;
+    run(daemon, "1");
     // An empty line string means no priority-3 entry at -D 1.
-    EXPECT_EQ(journal::count("log 3 "), *GetParam().line == '\0' ? 0U : 1U);
-    WholeDaemon at_zero;
+    EXPECT_EQ(journal::matching("log 3 "), own_errors());
+    expect_the_same_end(daemon);
+}
+
+TEST_P(FailureTable, IsSilentAtLevelZeroAndIsCorrected) {
+    WholeDaemon daemon;
     // At -D 0 the only captured lines are the start and exit messages, so the failure stays
     // silent.
-    run(at_zero, "0");
+    run(daemon, "0");
     EXPECT_EQ(captured::log_texts(), (std::vector<std::string>{"Info: Starting tandrel daemon",
                                                                "Info: Exiting tandrel daemon"}));
+    expect_the_same_end(daemon);
 }
 
 // Each instance is named after its row, for example FailureTable/All.Connect.
